The LibreOffice fixture tests check that table, note and header events occur and that certain texts are read, but never how the two relate. A footnote's text reported after its note had ended, or a cell's text reported outside its table, would still pass. The tests should pin down that the footnote, header and table cell texts arrive within their own structure, that notes and headers close properly, and that the plain text file yields no tables or notes. The event names the tests look for should also be readable and not depend on enum order.

TRealDocument keeps two separate records of a read. Runs holds each piece of text with its formatting, and Events holds a string for each table, note, header and bookmark event. Nothing links the two, so once the read is over it is impossible to say whether a run was reported before or after a given event. HasEvent even says so in its comment: it tells only that an event occurred, not how often or in which order.

That leaves a real hole in the styles test. It asks that "The footnote." is found, that "note1" and "note3" are in the log, and that "Header text" is found. Suppose the reader reports note start, then note end, and only then the footnote's text. All of those assertions hold, although a program that builds a document from these events would put the footnote into the main text. The tables in the lists test have the same weakness, because "tbl0", "tbl3" and "tbl4" only have to exist somewhere.

The smallest link between the two records is a position. If each TRun also stores Events.size() at the moment Record runs, the number says exactly how many events came before that text. This fits what TRun already is, a copy of the state taken while the text is being reported, and it needs nothing more from the reader. I add it as the last member, eventsBefore, so the aggregate initialisation in Record only gains one value at its end.

I consider live counters instead, for example an open-note counter that the OnNote handler raises and lowers and that Record copies. That would answer whether a run lies in a note, but each region would need its own counter, and it would say nothing about what happens between two runs. With the position stored, both questions can be answered from the log afterwards. Another option is CurrentNestingLevel, which the reader offers for tables. It reports the reader's own bookkeeping, though, while these tests should judge the events a consumer actually receives.

To make the log usable for this, the names have to show which events open and close a region. Today they are built with std::to_string from the enum value, so "tbl3" means row end only because lmf_tbl_RowEnd is the fourth enumerator. I replace the numbers with two EventName overloads that switch over the enumerators and return strings such as "tbl:row" and "note:end". A reordered enum then no longer changes what a test looks for, and the assertions can be read without the header open. The three table assertions and the two note assertions keep their meaning under the new names.

For headers and footers I log "hf:start" and "hf:end" without the kind number that the present string carries. No assertion in the fixture tests uses that number. Leaving it out also means that the pairing does not depend on which kind the reader passes with the closing event. The handler still sets supported to true, which the header text needs in order to reach the runs at all.

The central helper is OpenAfter. It walks the first n events and counts a region's starts minus its ends. Inside is then just OpenAfter at the run's eventsBefore, compared with zero. Take a log that holds "note:start" and "note:end". A footnote run with eventsBefore 1 has one start and no end before it, so OpenAfter gives 1 and Inside is true. If the same run came with eventsBefore 2, the result would be 0 and the new assertion would fail, whereas the present assertions accept both cases.

Balanced covers the other half, that regions close. It requires that the count never drops below zero after any prefix of the log and that it is zero at the end. Comparing only the totals would accept an end that comes before its start, so I check every prefix. This makes the check quadratic in the number of events, which does not matter for small fixtures and keeps the helper to a few lines.

I apply Balanced to notes and headers but not to tables. The table events include lmf_tbl_TableForcedEnd, and whether it replaces the ordinary end or accompanies it still has to be checked. Counting it as an end could therefore be wrong in one direction, and requiring a zero total without it could be wrong in the other. OpenAfter counts only "tbl:start" and "tbl:end", and I state in its comment that a forced end is left out.

For tables I assert what any consumer has to rely on. The runs "Merged across", "Merged down" and "Inner 2" must lie inside an open table, and each row end and cell end must come while a table is open. "Inner 2" probably sits in a nested table, but I do not assert a depth, since nothing in the present assertions fixes one. The test claims only that a table is open around that text.

There is one more table property worth having: two different cells must be separated by a cell end. If the reader reported both texts and then two cell ends, each text would still lie inside the table, and a consumer would put both into the first cell. CellEndsBetween looks for "tbl:cell" among the events between two runs. With eventsBefore 3 for one run and 5 for the other, it examines the events at indexes 3 and 4. It orders the two positions with std::minmax, so the test does not have to assume which of the merged cells comes first in the fixture.

Checks that only ever expect a run to be inside something would also pass if a region never closed early enough. So the tests need counterexamples. In the styles test, the "Tabbed" and "A quote" runs must be outside both notes and headers, which InBody expresses. Tables do not count against InBody, because a table is part of the main text. The footnote must not lie in a header, and the header text must not lie in a note.

The plain text fixture serves as a control for the whole log. A text file has neither tables nor footnotes, so neither "tbl:start" nor "note:start" may appear there. I make no claim about headers in that file, because what LibreOffice writes for the page style is its own affair.

All of this assumes that the reader reports pending text before it fires the event that ends a region. That is probably how it works, since a consumer has no other way to place the text, and it is exactly the contract these assertions should hold it to. Where an assertion needs a run, I use ASSERT_NE first, so a missing text stops the test instead of dereferencing null. For "Header text" this is stricter than the present EXPECT_NE, and it follows how the other runs are handled.

@@ -23,7 +23,31 @@
   int size;
   std::wstring font, paraStyle, charStyle;
   TLMRTFAlignment alignment;
+  // How many entries the event log held when the run was reported, which places the run among them.
+  size_t eventsBefore;
 };
+
+// The names of events in the log. They follow the enumerators and not their values, so a reordered
+// enum does not change what the tests look for.
+const char* EventName(TLMRTFTableEventKind kind) {
+  switch (kind) {
+    case lmf_tbl_TableStart: return "tbl:start";
+    case lmf_tbl_TableEnd: return "tbl:end";
+    case lmf_tbl_TableForcedEnd: return "tbl:forced";
+    case lmf_tbl_RowEnd: return "tbl:row";
+    case lmf_tbl_CellEnd: return "tbl:cell";
+  }
+  return "tbl:?";
+}
+const char* EventName(TLMRTFNoteEventType what) {
+  switch (what) {
+    case rtf_ne_Character: return "note:char";
+    case rtf_ne_Start: return "note:start";
+    case rtf_ne_EndNote: return "note:endnote";
+    case rtf_ne_End: return "note:end";
+  }
+  return "note:?";
+}
 
 // One read of a fixture with its runs and structure events recorded.
 struct TRealDocument {
@@ -50,15 +74,14 @@
       Record(rd.AnsiToUnicode(t, rd.GetCurrentCodePage()));
     };
     r.OnNewUnicodeText = [this](TLMRTFReader&, const TLMUnicodeString& t, TLMRTFPosition) { Record(t); };
-    // Event kinds are logged by their enum number, so the strings the tests look for, such as
-    // "tbl0", change if the enum is reordered.
-    r.OnTable = [this](TLMRTFReader&, TLMRTFTableEventKind k, bool&) { Events.push_back("tbl" + std::to_string(k)); };
-    r.OnNote = [this](TLMRTFReader&, TLMRTFNoteEventType w, TLMRTFPosition) { Events.push_back("note" + std::to_string(w)); };
-    r.OnHeaderFooter = [this](TLMRTFReader&, TLMRTFHeaderFooterType k, bool starting, bool& supported) {
+    // A region opens with "<region>:start" and closes with "<region>:end"; OpenAfter relies on it.
+    r.OnTable = [this](TLMRTFReader&, TLMRTFTableEventKind k, bool&) { Events.push_back(EventName(k)); };
+    r.OnNote = [this](TLMRTFReader&, TLMRTFNoteEventType w, TLMRTFPosition) { Events.push_back(EventName(w)); };
+    r.OnHeaderFooter = [this](TLMRTFReader&, TLMRTFHeaderFooterType, bool starting, bool& supported) {
       // Answers that headers and footers are wanted; the styles test expects the header's text
       // among the runs.
       supported = true;
-      Events.push_back("hf" + std::to_string(k) + (starting ? "+" : "-"));
+      Events.push_back(starting ? "hf:start" : "hf:end");
     };
     r.OnBookmarkStart = [this](TLMRTFReader&, const std::wstring& n) { Events.push_back("bm:" + Narrow(n)); };
     TTestInput input(rtf);
@@ -75,7 +98,8 @@
     const int fi = c.FontIndex;
     Runs.push_back({text, c.Style.Contains(TFontStyle::fsBold), c.Style.Contains(TFontStyle::fsItalic), c.Color,
                     c.SizeDouble, fi >= 0 && fi < Reader.FontTable().Count() ? Reader.FontTable()[fi].Name : L"",
-                    styleName(st.ParaProps.StyleSheetIndex), styleName(c.StyleSheetIndex), st.ParaProps.Alignment});
+                    styleName(st.ParaProps.StyleSheetIndex), styleName(c.StyleSheetIndex), st.ParaProps.Alignment,
+                    Events.size()});
   }
   // Returns the first run that contains the piece, or null. A piece that is spread over two runs
   // is not found; AllText serves for that. The pointer refers into Runs.
@@ -116,6 +140,32 @@
   }
   // Tells only that the event occurred, not how often or in which order.
   bool HasEvent(const std::string& e) const { return std::find(Events.begin(), Events.end(), e) != Events.end(); }
+  // How many regions of a kind ("tbl", "note" or "hf") are open after the first n events. A forced
+  // table end is not counted as an end.
+  int OpenAfter(size_t n, const std::string& region) const {
+    int open = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (Events[i] == region + ":start") ++open;
+      if (Events[i] == region + ":end") --open;
+    }
+    return open;
+  }
+  bool Inside(const TRun& run, const std::string& region) const { return OpenAfter(run.eventsBefore, region) > 0; }
+  // Tables belong to the main text, so a run in a cell counts as body text too.
+  bool InBody(const TRun& run) const { return !Inside(run, "note") && !Inside(run, "hf"); }
+  // True when no region ends before it starts and none is left open.
+  bool Balanced(const std::string& region) const {
+    for (size_t n = 0; n < Events.size(); ++n)
+      if (OpenAfter(n, region) < 0) return false;
+    return OpenAfter(Events.size(), region) == 0;
+  }
+  // Whether a cell ended between the two runs, whichever of them came first.
+  bool CellEndsBetween(const TRun& a, const TRun& b) const {
+    const auto [first, last] = std::minmax(a.eventsBefore, b.eventsBefore);
+    for (size_t i = first; i < last; ++i)
+      if (Events[i] == "tbl:cell") return true;
+    return false;
+  }
 };
 
 // Greek, Cyrillic and Chinese words, which no single one-byte code page covers. They are searched
@@ -157,10 +207,21 @@
   EXPECT_EQ(codeRun->charStyle, L"Lectara Code");
   EXPECT_EQ(codeRun->color, 0x008000);
   EXPECT_EQ(codeRun->font, L"DejaVu Sans Mono");
-  ASSERT_NE(d.Find(L"The footnote."), nullptr);
-  EXPECT_TRUE(d.HasEvent("note1"));
-  EXPECT_TRUE(d.HasEvent("note3"));
-  EXPECT_NE(d.Find(L"Header text"), nullptr);
+  // The texts must arrive between the start and the end of what they belong to.
+  const TRun* footnote = d.Find(L"The footnote.");
+  ASSERT_NE(footnote, nullptr);
+  EXPECT_TRUE(d.HasEvent("note:start"));
+  EXPECT_TRUE(d.HasEvent("note:end"));
+  EXPECT_TRUE(d.Inside(*footnote, "note"));
+  EXPECT_FALSE(d.Inside(*footnote, "hf"));
+  const TRun* header = d.Find(L"Header text");
+  ASSERT_NE(header, nullptr);
+  EXPECT_TRUE(d.Inside(*header, "hf"));
+  EXPECT_FALSE(d.Inside(*header, "note"));
+  EXPECT_TRUE(d.InBody(*tabbed));
+  EXPECT_TRUE(d.InBody(*quoteRun));
+  EXPECT_TRUE(d.Balanced("note"));
+  EXPECT_TRUE(d.Balanced("hf"));
   const std::wstring all = d.AllText();
   for (const wchar_t* text : kScripts) EXPECT_NE(all.find(text), std::wstring::npos) << Narrow(text);
 }
@@ -192,9 +253,24 @@
   EXPECT_EQ(d.Find(L"Indented")->alignment, rtf_al_Right);
   for (const wchar_t* cell : {L"Merged across", L"Merged down", L"Inner 2", L"First b", L"hyperlink"})
     EXPECT_NE(d.Find(cell), nullptr) << Narrow(cell);
-  EXPECT_TRUE(d.HasEvent("tbl0"));
-  EXPECT_TRUE(d.HasEvent("tbl3"));
-  EXPECT_TRUE(d.HasEvent("tbl4"));
+  EXPECT_TRUE(d.HasEvent("tbl:start"));
+  EXPECT_TRUE(d.HasEvent("tbl:row"));
+  EXPECT_TRUE(d.HasEvent("tbl:cell"));
+  const TRun* across = d.Find(L"Merged across");
+  const TRun* down = d.Find(L"Merged down");
+  const TRun* inner = d.Find(L"Inner 2");
+  for (const TRun* cell : {across, down, inner}) {
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(d.Inside(*cell, "tbl")) << Narrow(cell->text);
+  }
+  // Without a cell end between them both texts would land in one cell.
+  EXPECT_TRUE(d.CellEndsBetween(*across, *down));
+  // Rows and cells end only while a table is open.
+  for (size_t i = 0; i < d.Events.size(); ++i) {
+    if (d.Events[i] == "tbl:row" || d.Events[i] == "tbl:cell") {
+      EXPECT_GT(d.OpenAfter(i, "tbl"), 0) << d.Events[i] << " at " << i;
+    }
+  }
   const std::wstring all = d.AllText();
   for (const wchar_t* text : kScripts) EXPECT_NE(all.find(text), std::wstring::npos) << Narrow(text);
 }
@@ -228,6 +304,9 @@
   TRealDocument d("plain.rtf");
   ASSERT_EQ(d.Result, rtf_ec_OK);
   EXPECT_NE(d.Find(L"Plain text: first line."), nullptr);
+  // A text file has no structure that could give these.
+  EXPECT_FALSE(d.HasEvent("tbl:start"));
+  EXPECT_FALSE(d.HasEvent("note:start"));
   // The first line is looked up as one run above, but the Greek and Chinese words may be split by
   // font changes, so they are searched for in the joined text.
   const std::wstring all = d.AllText();
